The tip-of-the-day tests repeat the same preparation. Six of them build a temporary folder, write an English tips file and create settings for that folder by hand, and five of those also show the window and wait for it. The English file name and the paths are spelled out again each time, so what a test is about gets lost among identical lines, and a change to the set-up has to be made in several places. The shared preparation should be stated once, while each test keeps its own starting conditions and its present checks.

Six tests open with nearly the same lines: a `TestFolder`, a write of `tips_en.txt`, and a `TRegistryEintraege` built from `folder.path()`. Five of them, `rotation`, `untickingSwitchesOff`, `closingOtherwiseChangesNothing`, `fileOfLanguage` and `missingFile`, then construct a `TfrmTippDesTages`, call `show()` and verify `QTest::qWaitForWindowExposed`. The sixth, `showModalOnceAtATime`, needs the folder and the settings but leaves the window to `showModal`.

None of this is wrong, but it hides the differences that matter. In `untickingSwitchesOff`, seven lines run before the first line that belongs to the case itself. A reader has to compare those lines with the neighbouring test to learn that the preparation is the same. The name `tips_en.txt` is also written out for each write and each read of the English file, so a typing slip in one of them would make a test look at the wrong file.

The repetition has two separate parts, and I want to treat them separately. The first is data that must live as long as the test: the folder and the settings that point at it. The second is an action on a window: show it and wait until it is exposed. `showModalOnceAtATime` uses the first part without the second, so a single helper that does everything would not fit it.

For the data I add a small struct, `TipsProgram`, in an unnamed namespace ahead of the test class. Its constructor takes the bytes of the English tips file and writes them. It holds `folder` and `settings` as public members, and `englishTips()` reads the file back. The tests still reach the settings and the folder directly, which they need for `settings.tdt`, for the additional language files and for the check that `tips_fr.txt` is not created.

Member order matters in that struct. `settings` is initialised from `folder.path()`, so `folder` has to be declared first; I say so in a comment, because swapping the two would read a folder that does not exist yet. Destruction runs the other way round, settings first and then the folder, which matches what the local variables do today. The window remains a local variable declared after the struct, so it still goes before both of them.

One detail of the order does change. Today the tips file is written before the settings object is created, and with the struct it is written just after. This has no effect, because the settings class keeps its values in `sd.ini` and only reads that file when `load()` is called, which none of these tests does in its preparation. Constructing the record gives the defaults for language 1, whether or not a tips file is already there.

For the action I add `showExposed`, which shows the window and returns the result of `qWaitForWindowExposed`. It returns a `bool` on purpose. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a window that never appeared. With `QVERIFY(showExposed(tip))` in the test, a failure stops that test and is reported at the test's own line, as it is now.

I considered putting the window into the struct as well, which would shorten five tests a little further. `closingOtherwiseChangesNothing` speaks against it: the window lives in an inner block, and after that block the test checks that `isOpen()` is false, that the switch is still on and that the file is unchanged. The folder and the settings therefore have to outlive the window. `showModalOnceAtATime` would also get a window it must not have, since its subject is how many windows are opened.

Another option is to keep the folder and the settings as members of the test class and renew them in its per-test set-up function. That would need some way to recreate objects before each test, and the tips content would still have to be written in each one because it differs. A local object that takes the content as its argument keeps the starting data at the top of the test and cannot carry anything over to the next one.

The start-up switch stays out of the struct. Four tests set `settings.tdt = true`, while `fileOfLanguage` and `showModalOnceAtATime` leave it at its default. Setting it in the constructor would save four lines but would quietly alter the starting state of the other two. It is also the precondition for checks such as `QVERIFY(!program.settings.tdt)` after OK, and a reader should find it in the same test as that check.

In `rotation` the CRLF text appears twice, once for the write and once for the comparison that proves the file is untouched before OK. I give it one name, `original`, and use it in both places. The bytes are the same: a file of `"line 1\r\nline 2\r\nline 3\r\n"` is expected back exactly like that after any clicks on Next. After OK the comparison is still with the fetched `written` value. The comment about CRLF endings stays beside the text it explains.

As an example of unchanged results, take `showModalOnceAtATime`. Under the present lines the file starts as `"a\nb\n"`, the nested request leaves the count at 1, and after one OK the file reads `"b\na\n"`. With `TipsProgram program("a\nb\n")` the same bytes go to the same file name, both `showModal` calls receive the same settings object and path, and `program.englishTips()` is compared with the same `"b\na\n"`. The lambda captures by reference, so it reaches `program` just as it reaches the two separate variables today.

`missingFile` is the case where the helper could mislead. It writes only the English file and opens the window for language 3, so the struct must not create files for other languages. It does not: the constructor writes `tips_en.txt` and nothing else, and the test still expects one message naming `tips_fr.txt`, and still checks at the end that this file does not exist. `fileOfLanguage` adds its German and French files through `program.folder.write`, with the same UTF-8 bytes as now.

No new test is needed, because the existing checks are what pins this down. What I have to watch is that each one survives with the same expected value: the file before and after OK, the switch before and after OK, and the state after `reject()`. Only the expressions that reach the file and the settings differ. The helpers live in the unnamed namespace and rely on headers that are probably all included already, so nothing outside these tests has to follow.

@@ -16,6 +16,33 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+// A program folder with an English tips file, and the settings that belong to that folder.
+// Files of other languages are written by the tests that need them.
+struct TipsProgram
+{
+    explicit TipsProgram(const QByteArray& tips)
+    {
+        folder.write(QStringLiteral("tips_en.txt"), tips);
+    }
+
+    // The English tips file as it is on disk now.
+    QByteArray englishTips() const { return folder.read(QStringLiteral("tips_en.txt")); }
+
+    // The folder comes first, because the settings are made from its path.
+    TestFolder folder;
+    TRegistryEintraege settings { folder.path() };
+};
+
+// Shows the window and waits for it; false when it does not appear. The result goes to a
+// QVERIFY of the test, since a QVERIFY in here would not end the test.
+bool showExposed(TfrmTippDesTages& tip)
+{
+    tip.show();
+    return QTest::qWaitForWindowExposed(&tip);
+}
+} // namespace
+
 class TestTipOfTheDay : public QObject
 {
     Q_OBJECT
@@ -46,15 +73,13 @@
         QFETCH(int, nextClicks);
         QFETCH(QString, shown);
         QFETCH(QByteArray, written);
-        TestFolder folder;
         // The file uses CRLF endings, and the shown text carries no trailing CR.
-        folder.write(QStringLiteral("tips_en.txt"), "line 1\r\nline 2\r\nline 3\r\n");
-        TRegistryEintraege settings(folder.path());
-        settings.tdt = true;
-        TfrmTippDesTages tip(settings, folder.path(), 1);
+        const QByteArray original("line 1\r\nline 2\r\nline 3\r\n");
+        TipsProgram program(original);
+        program.settings.tdt = true;
+        TfrmTippDesTages tip(program.settings, program.folder.path(), 1);
         QVERIFY(TfrmTippDesTages::isOpen());
-        tip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+        QVERIFY(showExposed(tip));
         QCOMPARE(tip.tipText(), QStringLiteral("line 1"));
         if (const QString dir = qEnvironmentVariable("SENDORA_SHOT_DIR"); !dir.isEmpty()) {
             tip.findChild<QLabel*>(QStringLiteral("Tip"))
@@ -68,43 +93,37 @@
             QTest::mouseClick(tip.nextButton(), Qt::LeftButton);
         QCOMPARE(tip.tipText(), shown);
         // Next only changes the shown line; the file stays unchanged until OK.
-        QCOMPARE(folder.read(QStringLiteral("tips_en.txt")), QByteArray("line 1\r\nline 2\r\nline 3\r\n"));
+        QCOMPARE(program.englishTips(), original);
         QTest::mouseClick(tip.okButton(), Qt::LeftButton);
-        QCOMPARE(folder.read(QStringLiteral("tips_en.txt")), written);
+        QCOMPARE(program.englishTips(), written);
         // After OK both buttons are disabled.
         QVERIFY(!tip.okButton()->isEnabled());
         QVERIFY(!tip.nextButton()->isEnabled());
-        QVERIFY(settings.tdt);
+        QVERIFY(program.settings.tdt);
         QCOMPARE(tip.result(), int(QDialog::Accepted));
         QVERIFY(m_messages.shown().isEmpty());
     }
 
     void untickingSwitchesOff()
     {
-        TestFolder folder;
-        folder.write(QStringLiteral("tips_en.txt"), "a\nb\n");
-        TRegistryEintraege settings(folder.path());
-        settings.tdt = true;
-        TfrmTippDesTages tip(settings, folder.path(), 1);
-        tip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+        TipsProgram program("a\nb\n");
+        program.settings.tdt = true;
+        TfrmTippDesTages tip(program.settings, program.folder.path(), 1);
+        QVERIFY(showExposed(tip));
         // A click unticks the box, but the switch in settings changes only when OK is pressed.
         tip.showOnStartup()->click();
-        QVERIFY(settings.tdt); // only OK stores it
+        QVERIFY(program.settings.tdt); // only OK stores it
         QTest::mouseClick(tip.okButton(), Qt::LeftButton);
-        QVERIFY(!settings.tdt);
+        QVERIFY(!program.settings.tdt);
     }
 
     void closingOtherwiseChangesNothing()
     {
-        TestFolder folder;
-        folder.write(QStringLiteral("tips_en.txt"), "a\nb\n");
-        TRegistryEintraege settings(folder.path());
-        settings.tdt = true;
+        TipsProgram program("a\nb\n");
+        program.settings.tdt = true;
         {
-            TfrmTippDesTages tip(settings, folder.path(), 1);
-            tip.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&tip));
+            TfrmTippDesTages tip(program.settings, program.folder.path(), 1);
+            QVERIFY(showExposed(tip));
             tip.showOnStartup()->click();
             QTest::mouseClick(tip.nextButton(), Qt::LeftButton);
             // Closing with reject throws away both the unticked box and the Next click: the switch
@@ -112,8 +131,8 @@
             tip.reject();
         }
         QVERIFY(!TfrmTippDesTages::isOpen());
-        QVERIFY(settings.tdt);
-        QCOMPARE(folder.read(QStringLiteral("tips_en.txt")), QByteArray("a\nb\n"));
+        QVERIFY(program.settings.tdt);
+        QCOMPARE(program.englishTips(), QByteArray("a\nb\n"));
     }
 
     void fileOfLanguage_data()
@@ -130,28 +149,24 @@
     {
         QFETCH(int, language);
         QFETCH(QString, expected);
-        TestFolder folder;
-        folder.write(QStringLiteral("tips_en.txt"), "english tip\n");
-        folder.write(QStringLiteral("tips_de.txt"), QStringLiteral("deutscher Tipp – Größe\n").toUtf8());
-        folder.write(QStringLiteral("tips_fr.txt"), QStringLiteral("astuce française\n").toUtf8());
-        TRegistryEintraege settings(folder.path());
-        TfrmTippDesTages tip(settings, folder.path(), language);
-        tip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+        TipsProgram program("english tip\n");
+        program.folder.write(QStringLiteral("tips_de.txt"),
+                             QStringLiteral("deutscher Tipp – Größe\n").toUtf8());
+        program.folder.write(QStringLiteral("tips_fr.txt"),
+                             QStringLiteral("astuce française\n").toUtf8());
+        TfrmTippDesTages tip(program.settings, program.folder.path(), language);
+        QVERIFY(showExposed(tip));
         QCOMPARE(tip.tipText(), expected);
     }
 
     void missingFile()
     {
-        TestFolder folder;
-        folder.write(QStringLiteral("tips_en.txt"), "english tip\n");
-        TRegistryEintraege settings(folder.path());
-        settings.tdt = true;
+        TipsProgram program("english tip\n");
+        program.settings.tdt = true;
         // Language 3 with no tips_fr.txt shows one message naming the file, yet the window still
         // opens with an empty tip.
-        TfrmTippDesTages tip(settings, folder.path(), 3);
-        tip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+        TfrmTippDesTages tip(program.settings, program.folder.path(), 3);
+        QVERIFY(showExposed(tip));
         QCOMPARE(m_messages.texts(),
                  QStringList {QStringLiteral(
                      "File tips_fr.txt could not be found. Tip of the Day cannot be displayed!")});
@@ -161,15 +176,13 @@
         // language.
         tip.showOnStartup()->click();
         QTest::mouseClick(tip.okButton(), Qt::LeftButton);
-        QVERIFY(!settings.tdt);
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("tips_fr.txt"))));
+        QVERIFY(!program.settings.tdt);
+        QVERIFY(!QFile::exists(program.folder.filePath(QStringLiteral("tips_fr.txt"))));
     }
 
     void showModalOnceAtATime()
     {
-        TestFolder folder;
-        folder.write(QStringLiteral("tips_en.txt"), "a\nb\n");
-        TRegistryEintraege settings(folder.path());
+        TipsProgram program("a\nb\n");
         // s_shown counts the windows showModal has opened, so it is reset before the count is
         // checked.
         TfrmTippDesTages::s_shown = 0;
@@ -178,16 +191,16 @@
         // opening a second window, so the count stays 1. OK then closes the first window.
         QTimer::singleShot(0, this, [&] {
             // A second request while the window is open does nothing.
-            TfrmTippDesTages::showModal(settings, folder.path(), 1, nullptr);
+            TfrmTippDesTages::showModal(program.settings, program.folder.path(), 1, nullptr);
             nestedShown = TfrmTippDesTages::s_shown;
             if (auto* w = qobject_cast<TfrmTippDesTages*>(QApplication::activeModalWidget()))
                 QTest::mouseClick(w->okButton(), Qt::LeftButton);
         });
-        TfrmTippDesTages::showModal(settings, folder.path(), 1, nullptr);
+        TfrmTippDesTages::showModal(program.settings, program.folder.path(), 1, nullptr);
         QCOMPARE(nestedShown, 1);
         QVERIFY(!TfrmTippDesTages::isOpen());
         // One OK after the first tip rotates "a", "b" to "b", "a".
-        QCOMPARE(folder.read(QStringLiteral("tips_en.txt")), QByteArray("b\na\n"));
+        QCOMPARE(program.englishTips(), QByteArray("b\na\n"));
     }
 
     void shippedTips_data()
